Read errors are hard to trace back to the movie. A message such as "truncated; kept as raw bytes" comes with a tag code and a file offset, but people working on a movie think in character ids, sprites and frames. When a tag that defines a character fails to parse, its message should also give the character's id if the body is long enough to hold it. A problem found inside a sprite's timeline should also name the sprite and the frame, counted from 1. Existing wording should stay, with the new details at the end.

Today a body that fails to parse produces a `ReadError` holding the tag code, the header offset and the text `r.FailReason() + "; kept as raw bytes"`. For most damaged files the reason is simply "truncated", the word `ByteReader` uses for any read past the end. The offset is exact, but it refers to the uncompressed file, so the user of a compressed movie needs a decompressed copy and a hex viewer before learning which object is damaged.

The information people want is already at hand when the error is made. A character definition puts its 16-bit id at the start of its body, and `ReadTagBodyInContext` still holds the whole body when it reports the failure. It discards the partial record and returns a `RawTag` with only the code and the bytes, so the message is the natural place to keep the id.

Sprites have a similar gap. `ReadDefineSprite` hands the nested bytes to `ReadTagList` with a copied context, and problems inside go into the same error vector as everything else. That copy carries the depth but not the sprite's id, so an entry for a bad inner tag looks just like one from the main timeline. The message that says "the timeline ends here" is especially unclear, because it doesn't say which timeline.

For the sprite part I could carry the id and a running frame number in `TagContext`, but that struct lives in a header shared by the tag reader files, and only this one feature needs the extra fields. Instead, `ReadDefineSprite` can note `ctx.errors->size()` before the nested read and complete the new entries afterwards. At that point it has the sprite's id, the tags that were read and the errors they caused, each with a file offset.

The frame follows from those offsets. It starts at 1 and goes up for each `ShowFrame` tag whose offset is below the error's offset. Nested tags and errors are both recorded in file order on the same base offset, so `LocateSpriteErrors` can move through the tags once while it goes over the errors. Restarting the count for every error would be simpler, but a large sprite full of broken tags would then take quadratic time. A sprite without problems skips the loop entirely.

Take a `DefineSprite` with id 12 whose body starts at file offset 100. Its nested tags start at 104: two empty `ShowFrame` tags at 104 and 106, then a `RemoveObject2` at 108 whose body has one byte where a 16-bit depth is needed. Today the message is "truncated; kept as raw bytes" with offset 108. With the change the offset is still 108 and the message is "truncated; kept as raw bytes, in frame 3 of sprite 12", because both `ShowFrame` offsets are below 108.

For the character part, `CharacterNote` takes the tag code and the body. It lists the codes that define a character and returns an empty string for any other code. I considered taking the id from the partial record instead, but a default id of 0 there can't be told apart from a real one when the body is too short. A small `ByteReader` over the body settles that: if `U16` fails, no id is added. The explicit list also leaves out tags that begin with the id of some other character, such as font information or button sounds, because their number would read as a definition when it is only a reference.

A `DefineSprite` whose whole body is the two bytes 2A 00 shows the difference. The id reads as 42 and the frame count then runs past the end, so today the message is "truncated; kept as raw bytes". With the change it becomes "truncated; kept as raw bytes (character 42)". If the body is the single byte 2A, the id can't be read and the message stays as it is now. A sprite refused for being nested too deep also gains its id, which helps because its contents are kept only as raw bytes.

The two details combine when a sprite contains another sprite. The inner read completes its entries first and the outer read adds its own part afterwards, so a message runs from the innermost sprite outwards, for example ", in frame 2 of sprite 7, in frame 1 of sprite 5". The number of suffixes is bounded by the allowed nesting depth, so messages can't grow without limit. An inner sprite's tag isn't a `ShowFrame`, so passing it doesn't disturb the outer count.

The frame number is counted from the tags, not from the sprite's declared frame count. An error after the last `ShowFrame` therefore names the frame that would come next. That agrees with `SplitFrames`, which puts trailing tags into a final frame marked as not shown. A cut-short header or an oversized length is located the same way, since its offset lies after all the tags read before it.

What callers notice is limited to message text. The number of errors, their order, the tag codes, the offsets and the raw fallback stay the same. Both details go at the end, so code that looks for "truncated" or "kept as raw bytes" within a message still finds it. A comparison against the complete text of an affected message would need updating, so that is worth checking. Errors directly on a top-level timeline get no frame, because `ReadTags` may also be given a sprite's bytes and can't tell what to call its timeline.

Tests should pin down the two examples above, including the one-byte body without an id. They should also cover an oversized tag length inside a sprite, which must name the sprite and frame after the existing text, and two errors in different frames of one sprite, which show that the single pass counts correctly. A sprite inside a sprite should fix the inner-to-outer order, and a broken tag that defines no character should keep its present message on the main timeline.

@@ -233,6 +233,21 @@
     return c;
 }
 
+// Appends the sprite's id and the frame, counted from 1, to the errors its timeline added, which
+// start at index first. The frame goes up with every ShowFrame tag before the error's offset.
+// Errors and tags are both in file order, so one pass over the tags serves all the errors.
+void LocateSpriteErrors(std::vector<ReadError>& errors, size_t first, const DefineSprite& sprite) {
+    size_t frame = 1;
+    auto tag = sprite.tags.begin();
+    for (size_t i = first; i < errors.size(); ++i) {
+        for (; tag != sprite.tags.end() && tag->offset < errors[i].offset; ++tag) {
+            if (tag->code == static_cast<uint16_t>(TagCode::ShowFrame)) ++frame;
+        }
+        errors[i].message += ", in frame " + std::to_string(frame) + " of sprite " +
+                             std::to_string(sprite.id);
+    }
+}
+
 // A sprite is its id, its frame count and a nested tag list, read by ReadTagList one level deeper.
 // With maxSpriteDepth 2, the main timeline (depth 0) and a sprite inside it (depth 1) may hold
 // sprites. A sprite met at depth 2 fails the reader and is kept as a RawTag with an error.
@@ -251,8 +266,12 @@
     const size_t start = r.Position();
     // Nested offsets stay file positions: with the body at file offset 100, the 4 header bytes put
     // the nested base at 104. The nested list has its own reader and reports through the shared
-    // error vector, so a bad inner tag does not fail this sprite.
+    // error vector, so a bad inner tag does not fail this sprite. The entries it adds are then
+    // completed with this sprite's id and the frame; with sprites inside sprites, the innermost
+    // one is named first.
+    const size_t firstError = ctx.errors->size();
     s.tags = ReadTagList(r.Rest(), ctx.bodyOffset + start, inner);
+    LocateSpriteErrors(*ctx.errors, firstError, s);
     return s;
 }
 
@@ -378,6 +397,46 @@
     p.build = r.U64();
     p.compilationDate = r.U64();
     return p;
+}
+
+// The character id of a failed definition, as a suffix for its error message. Only tags that define
+// a character are listed; tags that refer to another character's id get no suffix, and neither does
+// a body too short to hold the id.
+std::string CharacterNote(uint16_t code, std::span<const uint8_t> body) {
+    switch (static_cast<TagCode>(code)) {
+        case TagCode::DefineShape:
+        case TagCode::DefineShape2:
+        case TagCode::DefineShape3:
+        case TagCode::DefineShape4:
+        case TagCode::DefineMorphShape:
+        case TagCode::DefineMorphShape2:
+        case TagCode::DefineBits:
+        case TagCode::DefineBitsJPEG2:
+        case TagCode::DefineBitsJPEG3:
+        case TagCode::DefineBitsJPEG4:
+        case TagCode::DefineBitsLossless:
+        case TagCode::DefineBitsLossless2:
+        case TagCode::DefineFont:
+        case TagCode::DefineFont2:
+        case TagCode::DefineFont3:
+        case TagCode::DefineFont4:
+        case TagCode::DefineText:
+        case TagCode::DefineText2:
+        case TagCode::DefineEditText:
+        case TagCode::DefineButton:
+        case TagCode::DefineButton2:
+        case TagCode::DefineSound:
+        case TagCode::DefineVideoStream:
+        case TagCode::DefineSprite:
+        case TagCode::DefineBinaryData:
+            break;
+        default:
+            return {};
+    }
+    ByteReader r(body);
+    const uint16_t id = r.U16();
+    if (!r.Ok()) return {};
+    return " (character " + std::to_string(id) + ")";
 }
 
 // One body by its tag code; codes this library does not know come back as RawTag.
@@ -533,20 +592,22 @@
 
 // Parses one body with a fresh reader, and only the reader's failed state decides the outcome. A
 // failure anywhere discards the partial record and appends an error with the code and header
-// offset. The whole body is then returned as a RawTag. Bytes a reader leaves unread do not count
-// as a failure.
+// offset, and with the character id when the tag defines one. The whole body is then returned as a
+// RawTag. Bytes a reader leaves unread do not count as a failure.
 TagBody ReadTagBodyInContext(std::span<const uint8_t> body, const TagContext& ctx) {
     ByteReader r(body);
     TagBody result = ReadKnownBody(r, ctx);
     if (r.Ok()) return result;
-    ctx.errors->push_back({ctx.code, ctx.offset, r.FailReason() + "; kept as raw bytes"});
+    ctx.errors->push_back({ctx.code, ctx.offset,
+                           r.FailReason() + "; kept as raw bytes" + CharacterNote(ctx.code, body)});
     return RawTag{ctx.code, ToBytes(body)};
 }
 
 // Walks tag headers and bodies. The 16-bit header holds the code in its top 10 bits and the length
 // in its low 6; for example, 0x0040 is code 1 with an empty body. A length of 0x3F means a 32-bit
 // length follows. The list stops at End, at a cut-short header, or at a length past the data, and
-// tags read before the stop are returned.
+// tags read before the stop are returned. Errors are added here without naming the timeline;
+// ReadDefineSprite completes those of a sprite.
 std::vector<Tag> ReadTagList(std::span<const uint8_t> data, size_t baseOffset,
                              const TagContext& parent) {
     std::vector<Tag> tags;
@@ -594,7 +655,7 @@
 
 // Reads a top-level timeline from a fresh context at sprite depth 0. errors and options are held
 // by pointer during the call, and errors gains one entry per problem, including problems inside
-// sprites.
+// sprites, whose messages end with the sprite's id and the frame.
 std::vector<Tag> ReadTags(std::span<const uint8_t> data, size_t baseOffset, uint8_t swfVersion,
                           std::vector<ReadError>& errors, const ReadOptions& options) {
     detail::TagContext ctx;
